The GIF reader's tests mostly try one frame feature at a time: a frame cut by the screen, or one with its own colour table, or an interlaced one. A reader that handles each feature alone but mishandles them together could still pass. The tests should also check frames that combine interlacing, an own colour table, a transparent index and a cut at the screen's edge, as well as a file whose frame has the only colour table. This should cover named cases and a broad, repeatable mix, and a failing mix must be identifiable from the test output.

The comparison test walks over `variants()`, encodes each layout with `makeGif`, decodes it and compares every pixel with `expectedPixels`. That mechanism is sound. The weakness lies in what is fed to it: the comment on `variants()` says that each variant covers one case of placing a frame, so features are mostly tried separately.

Features of a frame are not independent inside a reader. Interlacing changes which row arrives next, the cut decides whether a row is shown, the transparent index decides whether a pixel is written, and the choice of table decides its colour. A mistake in how two of these interact stays hidden while each one is tried alone.

Interlacing with a cut is the clearest example. The present cut variant is a 5 by 4 frame at left 3 and top 2 on a screen 6 wide and 4 high, with its rows in plain order. A reader that stops after as many rows as fit on the screen passes it, because the rows that fit arrive first.

Now take a 5 by 9 interlaced frame at left 2 and top 3 on a screen 6 wide and 8 high. Five of its rows fit, frame rows 0 to 4. The rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, so the faulty reader would stop after row 6 and leave rows 1 and 3 clear. The new variant with these numbers catches that, whereas the present cut variant cannot.

I give the same frame its own table of eight colours and make index 6 transparent, so all four features meet. By the pattern formula, frame pixel (0, 0) has index 0 and lands at screen pixel (2, 3) as red 120, green 200, blue 60, opaque. Frame pixel (2, 0) has index 6, so screen pixel (4, 3) must stay all zero. A reader that takes the file's table there gives red 15 instead of 120 at (2, 3).

Two more named cases belong beside it. An interlaced frame of three rows leaves the pass that starts at row 4 empty, so its rows arrive as 0, 2, 1. And a file may carry no table of its own while its frame does, a case where a reader that insists on the file's table would fail. The reader's documented contract says that the frame's table is used when it has one, so success is the right expectation.

Named cases alone do not scale, since four yes-or-no features already give sixteen combinations, before sizes and offsets. Writing each out by hand would make a long list that nobody reads. `expectedPixels` already works for any layout, so I can draw layouts at random and compare them in the same way. This reuses the existing description of a file and adds no second model of the format.

The random layouts must stay within what the encoder accepts and the contract promises. Tables have 2, 4, 8 or 16 entries, because the map maker requires powers of two. Indices stay below the size of the table in force, and a frame gets its own table whenever the file has none. Bad indices belong to other tests, so every random layout here should decode successfully. The screen is sometimes 0 by 0, which the contract defines as taking the frame's size, and a second frame sometimes follows and must leave no trace.

Repeatability matters more than statistical quality. I use `std::mt19937` with a fixed seed and take remainders myself, because the algorithm behind the standard distributions is left to each library and could give different layouts on different platforms. Each draw is its own statement, so the order of evaluation of function arguments cannot change the sequence either.

A random test can also go quiet: a later change to the ranges might stop producing some combination without anyone noticing. I therefore record, for each first frame, whether it is interlaced, has its own table, has a transparent index and is cut, and I expect all sixteen combinations after 600 layouts. The rarest has a chance of roughly one in forty per layout, so 600 draws leave ample margin.

A failure must be understandable. `describe` turns a layout into one line, and `SCOPED_TRACE` adds it with the round number. The combined frame above would read as a 6x8 screen with 4 file colours, then a 5x9 frame at 2,3, interlaced, with 8 own colours and transparent 6. With the fixed seed, that identifies the layout and lets someone write it down as a named variant.

Both tests need the same comparison, so it moves into a helper that takes a layout. The assertions keep their conditions and messages. One effect changes: a fatal assertion in a helper returns only from the helper, so the variant test now goes on to the next variant after a failure instead of ending. That is useful for a short named list. For the random layouts I stop at the first fatal failure, because hundreds of similar reports would help nobody.

Both comparisons still rest on `expectedPixels`, so a misreading shared with the reader could slip through. The test with spelled-out pixels guards against that, but its interlaced column is checked at its original place, by the red channel only. I decode the same column again with `top` set to 3. Screen rows 0 to 2 must be clear, and screen row 3 must show table entry 0 with all four channels. Frame rows 7, 8 and 9 fall below the screen.

This column also exposes the reader that counts rows instead of placing them. Seven rows fit, and the first seven to arrive are 0, 8, 4, 2, 6, 1 and 3, so it would miss row 5 and leave screen row 8 clear, where the test expects entry 5. Apart from that, the description at the top and the comment on `variants()` need to mention the combined and random layouts, and `describe` needs `<sstream>`.

@@ -2,7 +2,8 @@
  * Tests the GIF reader on files built in memory with giflib's encoder. A GifLayout and its Frames
  * describe a file, makeGif encodes it, decodeBytes runs decodeGif over a ByteSource, and
  * expectedPixels works out from the same description what the first frame should look like on the
- * screen, for a pixel-by-pixel comparison. Other tests change bytes at known offsets, cut files
+ * screen, for a pixel-by-pixel comparison, over layouts written out by hand and layouts drawn from
+ * a fixed random seed. Other tests change bytes at known offsets, cut files
  * short, shrink the colour table or lower the image memory limit, and check the reason given. The
  * memory limit is global state, so the test that lowers it restores it before returning.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,64 @@
     return f;
 }
 
+// ---- Layouts drawn at random ----
+
+// A number from 0 to n - 1. The standard distributions may draw differently in another library, and
+// the same seed has to give the same layouts everywhere.
+int below(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A table of 2, 4, 8 or 16 colours.
+std::vector<Rgb> randomTable(std::mt19937& random) {
+    const int entries = 2 << below(random, 4);
+    return colours(entries, below(random, 100));
+}
+
+// `shared` is the file's table; when that is empty, the frame always gets a table of its own.
+Frame randomFrame(std::mt19937& random, const std::vector<Rgb>& shared) {
+    Frame f;
+    f.left = below(random, 6);
+    f.top = below(random, 6);
+    f.width = 1 + below(random, 9);
+    f.height = 1 + below(random, 12);
+    f.interlaced = below(random, 2) == 0;
+    if (shared.empty() || below(random, 2) == 0)
+        f.table = randomTable(random);
+    const int entries = static_cast<int>((f.table.empty() ? shared : f.table).size());
+    for (int i = 0; i < f.width * f.height; ++i)
+        f.indices.push_back(static_cast<std::uint8_t>(below(random, entries)));
+    if (below(random, 2) == 0)
+        f.transparent = below(random, entries);
+    return f;
+}
+
+// One or two frames, now and then on a screen of no area or without a table for the file.
+GifLayout randomLayout(std::mt19937& random) {
+    GifLayout layout;
+    if (below(random, 8) != 0) {
+        layout.width = 1 + below(random, 12);
+        layout.height = 1 + below(random, 12);
+    }
+    if (below(random, 4) != 0)
+        layout.table = randomTable(random);
+    const int count = 1 + below(random, 2);
+    for (int i = 0; i < count; ++i)
+        layout.frames.push_back(randomFrame(random, layout.table));
+    return layout;
+}
+
+// A layout in one line, to tell which one failed.
+std::string describe(const GifLayout& layout) {
+    std::ostringstream out;
+    out << layout.width << "x" << layout.height << " screen, " << layout.table.size() << " file colours";
+    for (const Frame& f : layout.frames)
+        out << "; frame " << f.width << "x" << f.height << " at " << f.left << "," << f.top
+            << (f.interlaced ? ", interlaced, " : ", ") << f.table.size() << " own colours, transparent "
+            << f.transparent;
+    return out.str();
+}
+
 struct Decoded {
     ImagePtr image;
     std::string reason;
@@ -188,8 +248,8 @@
     GifLayout layout;
 };
 
-// Each variant covers one case of placing a frame; the test below compares each against
-// expectedPixels.
+// Most variants cover one case of placing a frame, and a few combine several; the test below
+// compares each against expectedPixels.
 std::vector<Variant> variants() {
     std::vector<Variant> out;
     Frame plain = patternFrame(3, 2, 4);
@@ -219,6 +279,25 @@
     clipped.left = 3;
     clipped.top = 2;
     out.push_back({"cut at the right and bottom", {6, 4, colours(4, 60), {clipped}}});
+
+    // Rows 0 to 4 of the frame are shown, but they arrive mixed with rows that are cut: 0, 8, 4, 2,
+    // 6, 1, 3, 5, 7.
+    Frame combined = patternFrame(5, 9, 8);
+    combined.left = 2;
+    combined.top = 3;
+    combined.interlaced = true;
+    combined.table = colours(8, 120);
+    combined.transparent = 6;
+    out.push_back({"interlaced, own table, transparent and cut", {6, 8, colours(4, 15), {combined}}});
+
+    // Three rows arrive as 0, 2, 1: the pass that starts at row 4 has none.
+    Frame shallow = patternFrame(6, 3, 4);
+    shallow.interlaced = true;
+    out.push_back({"interlaced with an empty pass", {6, 3, colours(4, 25), {shallow}}});
+
+    Frame onlyTable = patternFrame(4, 3, 4);
+    onlyTable.table = colours(4, 110);
+    out.push_back({"own table and none for the file", {4, 3, {}, {onlyTable}}});
 
     // Left 10 on a screen 4 wide, so the whole image stays clear.
     Frame outside = patternFrame(2, 2, 4);
@@ -243,20 +322,44 @@
     return out;
 }
 
+// Encodes the layout, decodes it and compares the image with expectedPixels.
+void expectFirstFrame(const GifLayout& layout) {
+    const Decoded d = decodeBytes(makeGif(layout));
+    ASSERT_NE(d.image, nullptr) << d.reason;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::vector<Rgba> want = expectedPixels(layout, width, height);
+    ASSERT_EQ(d.image->width, width);
+    ASSERT_EQ(d.image->height, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(*d.image, x, y), want[y * width + x]) << x << "," << y;
+}
+
 TEST(GifReader, EveryVariantReadsAsItsFirstFrameOnTheScreen) {
     for (const Variant& v : variants()) {
         SCOPED_TRACE(v.name);
-        const Decoded d = decodeBytes(makeGif(v.layout));
-        ASSERT_NE(d.image, nullptr) << d.reason;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        const std::vector<Rgba> want = expectedPixels(v.layout, width, height);
-        ASSERT_EQ(d.image->width, width);
-        ASSERT_EQ(d.image->height, height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(pixelAt(*d.image, x, y), want[y * width + x]) << x << "," << y;
-    }
+        expectFirstFrame(v.layout);
+    }
+}
+
+TEST(GifReader, RandomLayoutsReadAsTheirFirstFrameOnTheScreen) {
+    std::mt19937 random(29);
+    // Whether the first frame was interlaced, had its own table, had a transparent index, was cut.
+    std::set<std::array<bool, 4>> seen;
+    for (int round = 0; round < 600; ++round) {
+        const GifLayout layout = randomLayout(random);
+        SCOPED_TRACE("layout " + std::to_string(round) + ": " + describe(layout));
+        expectFirstFrame(layout);
+        if (HasFatalFailure())
+            return; // one failing layout is enough to look into
+        const Frame& f = layout.frames.front();
+        const bool cut = layout.width > 0 && (f.left + f.width > layout.width ||
+                                              f.top + f.height > layout.height);
+        seen.insert(std::array<bool, 4>{f.interlaced, !f.table.empty(), f.transparent >= 0, cut});
+    }
+    // Every combination of the four came up.
+    EXPECT_EQ(seen.size(), 16u);
 }
 
 // A few pixels spelled out, so that the comparison above does not rest on its own reading of a frame.
@@ -294,6 +397,17 @@
     ASSERT_NE(t.image, nullptr) << t.reason;
     for (std::uint32_t y = 0; y < 10; ++y)
         EXPECT_EQ(pixelAt(*t.image, 0, y)[0], tall.table[y][0]) << y;
+
+    // Three rows further down, the top of the screen stays clear and frame rows 7, 8 and 9 are cut,
+    // although row 8 arrives second.
+    tall.frames[0].top = 3;
+    const Decoded lower = decodeBytes(makeGif(tall));
+    ASSERT_NE(lower.image, nullptr) << lower.reason;
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        const Rgb& c = tall.table[y < 3 ? 0 : y - 3];
+        const Rgba want = y < 3 ? Rgba{} : Rgba{c[0], c[1], c[2], 255};
+        EXPECT_EQ(pixelAt(*lower.image, 0, y), want) << y;
+    }
 }
 
 // The file a 4-colour global table writes, with the table cut to `entries` (0: no table at all).
